ResultTable cannot tell a run that has not finished from one that ended at zero. While a losing optimization is still running, the best row can therefore land on a module that has no swing results yet, and the best list can show zeros for unfinished runs ahead of real losses. Even with finished runs, the best row is not always the one with the largest swing sum. Swing profits that cancel out within every module also count as no swing results. Please make these answers follow the finished runs. The list's length should stay as it is, and swing runs that all end at zero should still count as no results.

The table starts every profit at zero, so the value zero has two meanings: the run has not been stored yet, or it was stored and ended flat. `store` already separates the two cases, because it sets `done` for the column alongside the profit. `hasSwingResults`, `bestRow` and `bestList` never read `done`, however, and work from profits alone.

In `bestRow` this matters most when the swing sums are negative. The loop skips rows with a zero sum until it meets the first nonzero one. After that it accepts any sum higher than the current best, and zero is higher than every loss. A row without a single finished swing run therefore beats a row whose swing runs have finished with a loss.

Take an optimization in progress where the first row has a swing sum of -5, the second has -3, and no later row has a swing result yet. The present loop picks row 0, then row 1, and then row 2, because 0 is greater than -3. The remaining rows are also zero and change nothing, so the answer is row 2, which has no swing result at all. The right answer is row 1.

The same loop also goes wrong when every row is finished. The clause `bestSum == 0 && s != 0` is probably meant to replace an empty row with a real one, but it cannot tell whether the zero belongs to a finished row. With finished sums of -5, 0 and -10, the loop moves from row 0 to row 1 and then, through that clause, to row 2. It returns the worst of the three, although the header describes the result as the row with the largest swing sum.

`bestList` has the same weakness in another form. It collects every cell from its starting column through `kLastSwingColumn` and sorts them by profit, whether or not the run behind a cell has taken place. Suppose a batch stores only column 2, as OrgRun does, and its 41 runs end with one gain of 4, one gain of 2 and 39 losses of 1. Today the list holds 4 and 2, followed by three zeros from swing-related columns that this batch never runs. Ranked by finished runs, it holds 4, 2 and three losses of 1.

`hasSwingResults` asks whether any row has a nonzero swing sum. If a module gains 3 at one swing ratio and loses 3 at another, and no other module has a swing result, the sum is zero and the answer is false. That also switches `bestRow` to its column-2 rule and `bestList` to its other starting column. I want the check to look at the individual swing profits, so that cancellation within a module no longer hides them.

I considered making `hasSwingResults` true as soon as any swing run is done. That would be simpler, but it changes the answer for an optimization in which no run gains or loses anything. The set-up dialog fills its best list when `bestRow` is not negative or `hasSwingResults` is true, so it would begin to present a list of zeros where it presents none today. Requiring a nonzero swing profit keeps that case as it is.

The ranking rule itself belongs in one place. I introduce a small `Standing` with a finished flag and a profit, and `ranksAhead` compares two of them: finished comes before unfinished, and then the higher profit wins. `runStanding` builds one for a single cell, and `swingStanding` builds one for all swing runs of a module. Patching the conditions in the `bestRow` loop would fix one function and leave `bestList` with a rule of its own.

`leadingRow` then walks the rows and keeps the first one that ranks ahead of the current lead. The lead starts as a default `Standing`, which is unfinished with profit 0. Any finished row therefore beats it, even one with a loss, and an unfinished row never does. Because the comparison is strict, the earlier row wins a tie. When the largest sum is positive, this gives the same row as the present loop, which also replaces a positive best only on a strictly higher sum.

For the two examples, sums of -5 and -3 with the rest unfinished now give row 1, and finished sums of -5, 0 and -10 also give row 1. Without swing results, `bestRow` still takes only a positive column-2 profit, and it returns -1 when the leading run has none. The dialog depends on that -1 in its condition, so the explicit check after `leadingRow` has to stay.

For `bestList` I have to decide what happens when fewer than five runs have finished. Leaving unfinished cells out would be purer, but the list would then become shorter, and a caller that expects five places could be affected. I keep the cells and rank them last, so they only fill places that no finished run can take. The final `all.mid(0, 5)` needs no change, and because the sort is stable, equal entries keep the order in which they are appended.

The comment at the top of `bestList` also needs correcting. It says that the no-swing column joins the ranking only when there are swing results. In fact the starting column is `kNoSwingColumn` in that case and `kFirstResultColumn` otherwise, so it is column 2 that drops out, while column 3 is always included. I leave the starting column alone and make the comment describe it.

One limit is deliberate. A module counts as finished for the swing ranking as soon as one of its swing runs is done, and its sum is compared as it stands. While a batch is running, a partly filled row can lead for a moment and lose the lead when further losses arrive. Waiting for all nine swing columns would leave the best row empty for longer and would ignore real results from a batch that was cancelled early, so I prefer the running sum.

The tests should store a few losing swing results and check that `bestRow` names the smallest loss rather than an untouched module when empty rows come after it, and names the finished zero sum when one lies between two losses. Another case should store +3 and -3 in two swing columns of one module and expect `hasSwingResults` to be true. For `bestList`, 41 column-2 results with two gains should give five column-2 entries, and a table with fewer than five stored runs should still give five entries with the stored ones first. A table whose swing runs all end at zero should keep reporting no swing results.

@@ -2,14 +2,18 @@
  * Builds and runs batches of decision-engine runs. batchJobs turns one set-up into jobs per
  * module, and also per swing column when optimizing. DecisionBatch maps runQuiet over those jobs
  * on the Qt thread pool, all against one shared tape. ResultTable keeps each run's profit and
- * trade count by module and column, then sorts and ranks them. Results reach the caller through
- * resultReady and finished, and neither is emitted after a cancel.
+ * trade count by module and column, then sorts and ranks them. The best row and the best runs are
+ * picked by finished runs, since a run that is not stored yet has a profit of zero as well.
+ * Results reach the caller through resultReady and finished, and neither is emitted after a
+ * cancel.
  */
 #include "trades/DecisionBatch.h"
 
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace trades {
 
@@ -49,6 +53,70 @@
     return jobs;
 }
 
+namespace {
+
+// What a single run, or all swing runs of a module together, are ranked by. The profit of an
+// unfinished run is zero, so the profit alone cannot tell it from a finished run that ended flat.
+struct Standing {
+    bool finished = false;
+    double profit = 0;
+};
+
+// True when a ranks strictly ahead of b: finished comes before unfinished, then the higher profit
+// wins. Equal standings rank the same, so the one met first keeps its place.
+bool ranksAhead(const Standing& a, const Standing& b)
+{
+    if (a.finished != b.finished)
+        return a.finished;
+    return a.profit > b.profit;
+}
+
+// The standing of the one run stored under `column`.
+Standing runStanding(const ModuleResult& m, int column)
+{
+    return {m.done[std::size_t(column)], m.profit[std::size_t(column)]};
+}
+
+// The standing of a module's swing runs by their sum. One finished swing run is enough to take
+// part, so a batch that is still running or was cancelled has a best row too.
+Standing swingStanding(const ModuleResult& m)
+{
+    Standing s;
+    for (int c = kNoSwingColumn + 1; c <= kLastSwingColumn; ++c)
+        s.finished = s.finished || m.done[std::size_t(c)];
+    s.profit = m.swingSum();
+    return s;
+}
+
+// Looks at each swing profit on its own, because gains and losses can add up to zero.
+bool hasSwingProfit(const ModuleResult& m)
+{
+    for (int c = kNoSwingColumn + 1; c <= kLastSwingColumn; ++c) {
+        if (m.profit[std::size_t(c)] != 0)
+            return true;
+    }
+    return false;
+}
+
+// The index of the row with the best standing, the first of them on a tie; -1 when no row has
+// finished. The lead starts out unfinished, so any finished row beats it, even one with a loss.
+template <typename StandingOf>
+int leadingRow(const std::vector<ModuleResult>& rows, StandingOf standingOf)
+{
+    int best = -1;
+    Standing lead;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const Standing s = standingOf(rows[std::size_t(r)]);
+        if (ranksAhead(s, lead)) {
+            best = r;
+            lead = s;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 // Adds only the swing columns, leaving out the no-swing column and any column before it.
 double ModuleResult::swingSum() const
 {
@@ -72,7 +140,8 @@
 }
 
 // Out-of-range columns and unknown modules are ignored; the sum column is recomputed on every
-// store so it always matches the stored swing profits.
+// store so it always matches the stored swing profits. The done flag is what marks a run as
+// finished for the ranking, whatever its profit is.
 void ResultTable::store(int module, int column, const RunResult& r)
 {
     if (column < kFirstResultColumn || column > kLastSwingColumn)
@@ -100,49 +169,44 @@
     });
 }
 
+// True when some swing run ended with a gain or a loss. Swing runs that all end at zero do not
+// count as results.
 bool ResultTable::hasSwingResults() const
 {
-    return std::any_of(m_rows.begin(), m_rows.end(), [](const ModuleResult& m) { return m.swingSum() != 0; });
-}
-
-// With swing results, the first row with a nonzero swing sum is taken and a later row replaces it
-// when its sum is higher. Without them, only a positive first-column profit counts, so -1 means no
-// row above zero.
+    return std::any_of(m_rows.begin(), m_rows.end(), hasSwingProfit);
+}
+
+// With swing results, the row with the largest swing sum among the rows that have a finished swing
+// run, which can be a loss. Without them, only a positive first-column profit counts, so -1 means
+// no row above zero.
 int ResultTable::bestRow() const
 {
-    int best = -1;
-    if (hasSwingResults()) {
-        double bestSum = 0;
-        for (int r = 0; r < int(m_rows.size()); ++r) {
-            const double s = m_rows[std::size_t(r)].swingSum();
-            if (best < 0 ? s != 0 : (s > bestSum || (bestSum == 0 && s != 0))) {
-                best = r;
-                bestSum = s;
-            }
-        }
-        return best;
-    }
-    double bestProfit = 0;
-    for (int r = 0; r < int(m_rows.size()); ++r) {
-        const double p = m_rows[std::size_t(r)].profit[kFirstResultColumn];
-        if (p > bestProfit) {
-            best = r;
-            bestProfit = p;
-        }
-    }
+    if (hasSwingResults())
+        return leadingRow(m_rows, swingStanding);
+
+    const int best = leadingRow(m_rows, [](const ModuleResult& m) { return runStanding(m, kFirstResultColumn); });
+    if (best >= 0 && m_rows[std::size_t(best)].profit[kFirstResultColumn] <= 0)
+        return -1;
     return best;
 }
 
 QList<BestEntry> ResultTable::bestList() const
 {
-    // The no-swing column joins the ranking only when some row has swing results; the five highest
-    // profits are returned.
+    // The column of the user's set-up is left out once some row has swing results; the no-swing
+    // and swing columns always take part.
     const int from = hasSwingResults() ? kNoSwingColumn : kFirstResultColumn;
     QList<BestEntry> all;
     for (int r = 0; r < int(m_rows.size()); ++r)
         for (int c = from; c <= kLastSwingColumn; ++c)
             all.append({c, r, m_rows[std::size_t(r)].profit[std::size_t(c)]});
-    std::stable_sort(all.begin(), all.end(), [](const BestEntry& a, const BestEntry& b) { return a.profit > b.profit; });
+    // Finished runs come first, highest profit first. Unfinished ones only fill the places that
+    // are left while fewer than five runs have finished.
+    const auto standing = [this](const BestEntry& e) {
+        return runStanding(m_rows[std::size_t(e.row)], e.column);
+    };
+    std::stable_sort(all.begin(), all.end(), [&standing](const BestEntry& a, const BestEntry& b) {
+        return ranksAhead(standing(a), standing(b));
+    });
     return all.mid(0, 5);
 }
 
